The firewall script tests build their golden texts for a single executable path, one with an apostrophe and square brackets. An ordinary install path, typographic single quotes, backticks and dollar signs are not compared in the scripts, although Windows allows all of them in folder names and PowerShell treats several of them specially. The status and repair scripts should be checked word for word for such paths too, with a result that names the path that failed. The helper tests should also show that a helper built for another executable runs the scripts for that executable.

The golden test pins the text of the status script and of the inner repair script, and both depend on the executable path. At present every expectation comes from `kAwkwardExecutable`, whose two spellings are typed directly into the expected strings. That path has an ASCII apostrophe and a pair of square brackets, so it exercises one kind of single quote and one kind of wildcard character. Any other character in a path goes through these expectations unchecked.

That matters because the path is the only variable part of these two scripts, and it is data that the application does not choose. A user can install into any folder that Windows accepts. PowerShell accepts typographic single quotes as delimiters of a single-quoted literal, so an undoubled one would end the string early and break the script. A backtick is the escape character in a pattern, so an unescaped one would make `-Program` look for a different path.

The contract for both forms is already documented in the runner's header. `quotePowerShellLiteral` writes each of five quote characters twice, and `escapePowerShellWildcards` puts a backtick before `*`, `?`, `[`, `]` and the backtick itself. The new expectations follow from that description. I do not call these functions to build the expected text, because a golden text computed by the code under test would agree with any mistake in it.

The simplest extension would be a second copy of the golden scripts for another path. Each text is long, though, and the copies would differ in just two strings, so every later change to a script would have to be repeated per path. Instead I keep one text for each script and put `%1` where the plain literal stands and `%2` where the pattern stands. The test fills both in from a case that spells them out by hand.

Filling in deserves some care. I pass both values in one call, `arg(c.literal, c.pattern)`, which replaces the two markers in a single pass, so a marker-like sequence inside the first value could not be mistaken for the second marker. The script texts use full cmdlet names such as `ForEach-Object` and have no percent sign of their own, so `%1` and `%2` cannot collide with script code. The surrounding single quotes stay in the golden text, where the reader expects them.

For running the cases I considered a loop inside the existing test. It would indent the whole body once more, and the test also holds an `ASSERT_TRUE` further down, which would stop the remaining paths after the first failure. A value-parameterized test avoids both problems: `TEST_P` leaves the body at its present indentation, and each path becomes a test of its own. The suffix comes from the `name` of the case, which is why the names contain letters only.

One visible consequence is that the test is listed under a longer name, such as `Paths/FirewallScripts.MatchTheirGoldenTexts/Plain`. A filter that spells the present name exactly would no longer select it, while one with wildcards on both sides would. I accept this because the longer name tells at once which kind of path broke. `PrintTo` adds the path itself to a failure, where GoogleTest would otherwise print the bytes of the struct.

The five cases each have a reason. `Plain` needs no change in either form, so it catches escaping that is applied too eagerly. `ApostropheAndBrackets` is the present path with its present spellings, so nothing that is checked today is lost. `TypographicQuotes` holds the four quote characters other than the ASCII apostrophe, `Backticks` separates the two forms, and `DollarSign` confirms that a character which is harmless between single quotes is left alone.

Take the path ``C:\Apps `new`\player.exe``. With the present lines no golden text mentions it, so a script that forgot to escape the backticks would still pass. With the new lines the status script must contain ``$exe = 'C:\Apps `new`\player.exe'`` and, after `-Program`, the string ``'C:\Apps ``new``\player.exe'``. The two forms differ because the `-eq` comparison reads the text literally, while `-Program` reads it as a pattern.

For the typographic case the two forms are equal, since none of its four quotes is a wildcard character. A path with U+2019 in it must appear with U+2019 twice in a row, not with an ASCII apostrophe added, because the header says that each such character is itself written twice. I write these characters as `\u` escapes in the source. They look nearly alike in many fonts, and the escapes also keep the expectation independent of how an editor saves the file.

The outer script gains from the same parameter. The test takes the inner script back out of the `-EncodedCommand` argument, and the runner's header describes that encoding as UTF-16LE in Base64. The present path is pure ASCII, so the high byte of each of its code units is zero, and an encoder that dropped high bytes could go unnoticed. The quotes from U+2018 to U+201B have 0x20 as their high byte, so they exercise that half of each unit as well.

The helper tests have a related limit. `helperWith` always passes `kAwkwardExecutable`, so a status or repair run cannot show that the helper's own path decides which script is handed over. I give the function a second parameter with that constant as its default. The existing calls keep their meaning, and a test can name another executable without building the runner by hand.

The new helper test reuses the interpreter of the fixture's helper and names the plain path. A reply with one private network, internet access and no rules must read as `FirewallStatus(networks: private, rules: none, 0 rule(s))`, and the recorded script must equal the status script for the plain path. A repair with exit code 0 must then give `done` and record the outer script for the same path. I stay with an ASCII path here, because how the fake interpreter writes other characters to its record would still have to be checked.

I leave `%1` out of the tested paths, although a folder may legally contain a percent sign. The header says nothing about how the scripts are assembled, so an expectation there would be a guess about the implementation. Names with `*` or `?` are left out too, since Windows does not allow those characters in a path. The chosen cases therefore rest on documented behaviour and on paths that can exist.

@@ -168,31 +168,81 @@
 
 // A path that needs both the literal's quoting and the pattern's escapes.
 const QString kAwkwardExecutable = QStringLiteral("C:\\Users\\O'Brien\\Apps [beta]\\TorvelPlayer.exe");
-
-TEST(FirewallScripts, MatchTheirGoldenTexts)
-{
-    // The path appears in two forms. In both the apostrophe is doubled for the single-quoted
-    // literal, but -Program takes a pattern, so its brackets also get backticks; the -eq
-    // comparison afterwards uses the plain path. The property names are the keys that the parser
-    // reads, the @( ) keeps a single result a list, and -Compress puts the reply on one line,
-    // which the reading of long outputs relies on.
-    EXPECT_EQ(torvel::firewallStatusScript(kAwkwardExecutable),
+// A path that needs neither.
+const QString kPlainExecutable = QStringLiteral("C:\\Program Files\\Player\\player.exe");
+
+// An executable path and the two forms in which the scripts carry it. The forms are spelled out by
+// hand, so that they do not come from the functions that the scripts are built with.
+struct PathCase {
+    // Becomes the end of the test's name, so it may hold letters and digits only.
+    const char *name;
+    QString path;
+    // What stands between the single quotes of a literal: every character that PowerShell reads
+    // as a single quote is doubled.
+    QString literal;
+    // The same for a parameter that takes a pattern: brackets and backticks get a backtick too.
+    QString pattern;
+};
+
+// Shown with a failed test in place of the bytes of the struct.
+void PrintTo(const PathCase &c, std::ostream *out)
+{
+    *out << c.path.toStdString();
+}
+
+QList<PathCase> pathCases()
+{
+    return {
+        {"Plain", kPlainExecutable, kPlainExecutable, kPlainExecutable},
+        {"ApostropheAndBrackets", kAwkwardExecutable,
+         QStringLiteral("C:\\Users\\O''Brien\\Apps [beta]\\TorvelPlayer.exe"),
+         QStringLiteral("C:\\Users\\O''Brien\\Apps `[beta`]\\TorvelPlayer.exe")},
+        // The four quotes besides the apostrophe that PowerShell takes for a single quote. They
+        // also put characters beyond ASCII into the encoded command.
+        {"TypographicQuotes", QStringLiteral("C:\\Apps \u2018 \u2019 \u201A \u201B\\player.exe"),
+         QStringLiteral("C:\\Apps \u2018\u2018 \u2019\u2019 \u201A\u201A \u201B\u201B\\player.exe"),
+         QStringLiteral("C:\\Apps \u2018\u2018 \u2019\u2019 \u201A\u201A \u201B\u201B\\player.exe")},
+        // A backtick is an ordinary character in the literal and the escape sign in the pattern.
+        {"Backticks", QStringLiteral("C:\\Apps `new`\\player.exe"), QStringLiteral("C:\\Apps `new`\\player.exe"),
+         QStringLiteral("C:\\Apps ``new``\\player.exe")},
+        // Single quotes keep PowerShell from reading a variable here, so nothing is escaped.
+        {"DollarSign", QStringLiteral("C:\\Apps $new\\player.exe"), QStringLiteral("C:\\Apps $new\\player.exe"),
+         QStringLiteral("C:\\Apps $new\\player.exe")},
+    };
+}
+
+struct FirewallScripts : ::testing::TestWithParam<PathCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FirewallScripts, ::testing::ValuesIn(pathCases()),
+                         [](const ::testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
+
+TEST_P(FirewallScripts, MatchTheirGoldenTexts)
+{
+    const PathCase &c = GetParam();
+    // The path appears in two forms. In both the single quotes are doubled for the single-quoted
+    // literal (%1), but -Program takes a pattern (%2), so its brackets and backticks also get
+    // backticks; the -eq comparison afterwards uses the plain path. The property names are the
+    // keys that the parser reads, the @( ) keeps a single result a list, and -Compress puts the
+    // reply on one line, which the reading of long outputs relies on.
+    EXPECT_EQ(torvel::firewallStatusScript(c.path),
               QStringLiteral(
                   "$ErrorActionPreference = 'SilentlyContinue'\n"
                   "$ProgressPreference = 'SilentlyContinue'\n"
                   "try { [Console]::OutputEncoding = [System.Text.Encoding]::UTF8 } catch { }\n"
-                  "$exe = 'C:\\Users\\O''Brien\\Apps [beta]\\TorvelPlayer.exe'\n"
+                  "$exe = '%1'\n"
                   "$networks = @(Get-NetConnectionProfile | ForEach-Object {\n"
                   "  [pscustomobject]@{ category = [string]$_.NetworkCategory; ipv4 = [string]$_.IPv4Connectivity }\n"
                   "})\n"
                   "$rules = @(Get-NetFirewallApplicationFilter -PolicyStore ActiveStore -Program "
-                  "'C:\\Users\\O''Brien\\Apps `[beta`]\\TorvelPlayer.exe' |\n"
+                  "'%2' |\n"
                   "  Where-Object { $_.Program -eq $exe } | Get-NetFirewallRule | ForEach-Object {\n"
                   "  [pscustomobject]@{ action = [string]$_.Action; enabled = [string]$_.Enabled; "
                   "direction = [string]$_.Direction; profile = [string]$_.Profile }\n"
                   "})\n"
                   "ConvertTo-Json -InputObject ([pscustomobject]@{ networks = $networks; rules = $rules }) "
-                  "-Compress -Depth 4\n"));
+                  "-Compress -Depth 4\n")
+                  .arg(c.literal, c.pattern));
     // The order matters: inbound block rules for the program go first, then any rule that already
     // bears the name, so that a repeated repair leaves no duplicate, and only then is the new rule
     // added. The lookups silence their errors because finding nothing is normal, while 'Stop'
@@ -202,11 +252,11 @@
     const QString inner = QStringLiteral(
         "$ErrorActionPreference = 'Stop'\n"
         "$ProgressPreference = 'SilentlyContinue'\n"
-        "$exe = 'C:\\Users\\O''Brien\\Apps [beta]\\TorvelPlayer.exe'\n"
+        "$exe = '%1'\n"
         "$name = 'Torvel Player (LAN pairing)'\n"
         "try {\n"
         "  $blocking = @(Get-NetFirewallApplicationFilter -PolicyStore PersistentStore -Program "
-        "'C:\\Users\\O''Brien\\Apps `[beta`]\\TorvelPlayer.exe' -ErrorAction SilentlyContinue |\n"
+        "'%2' -ErrorAction SilentlyContinue |\n"
         "    Where-Object { $_.Program -eq $exe } | Get-NetFirewallRule -ErrorAction SilentlyContinue |\n"
         "    Where-Object { [string]$_.Direction -eq 'Inbound' -and [string]$_.Action -eq 'Block' })\n"
         "  foreach ($rule in $blocking) { Remove-NetFirewallRule -InputObject $rule }\n"
@@ -218,10 +268,11 @@
         "  exit 0\n"
         "} catch {\n"
         "  exit 2\n"
-        "}\n");
-    EXPECT_EQ(torvel::firewallRepairInnerScript(kAwkwardExecutable), inner);
-
-    const QString outer = torvel::firewallRepairOuterScript(kAwkwardExecutable);
+        "}\n")
+        .arg(c.literal, c.pattern);
+    EXPECT_EQ(torvel::firewallRepairInnerScript(c.path), inner);
+
+    const QString outer = torvel::firewallRepairOuterScript(c.path);
     // Picks out the one argument that cannot be compared by eye. Its characters are those of
     // standard Base64.
     static const QRegularExpression encoded(QStringLiteral("'-EncodedCommand', '([A-Za-z0-9+/=]+)'\\)"));
@@ -289,10 +340,12 @@
         QFile file(dir.file(QStringLiteral("script.ps1")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // The interpreter is a parameter so that a test can also name a program that does not exist.
-    std::shared_ptr<const torvel::FirewallHelper> helperWith(const QString &interpreter)
+    // The interpreter is a parameter so that a test can also name a program that does not exist,
+    // and the executable so that a test can tell whether the helper's own path is used.
+    std::shared_ptr<const torvel::FirewallHelper> helperWith(const QString &interpreter,
+                                                             const QString &executable = kAwkwardExecutable)
     {
-        return std::make_shared<torvel::FirewallHelper>(kAwkwardExecutable,
+        return std::make_shared<torvel::FirewallHelper>(executable,
                                                         std::make_shared<torvel::PowerShellRunner>(interpreter, clock));
     }
 
@@ -327,6 +380,20 @@
     // An interpreter that cannot be started also leads to the unknown status and not to an error
     // that the caller has to catch.
     EXPECT_FALSE(runTask(torvel::readFirewallStatus(helperWith(dir.file(QStringLiteral("none.exe"))))).known);
+}
+
+TEST_F(HelperFixture, TheScriptsAreMadeForTheHelpersOwnExecutable)
+{
+    // The same interpreter as the fixture's helper, so only the executable differs.
+    const auto other = helperWith(helper->runner().interpreter(), kPlainExecutable);
+    answer("{\"networks\":[{\"category\":\"Private\",\"ipv4\":\"Internet\"}],\"rules\":[]}", 0);
+    EXPECT_EQ(runTask(torvel::readFirewallStatus(other)).toString(),
+              QStringLiteral("FirewallStatus(networks: private, rules: none, 0 rule(s))"));
+    EXPECT_EQ(scriptRun(), torvel::firewallStatusScript(kPlainExecutable));
+
+    answer(QByteArray(), 0);
+    EXPECT_EQ(runTask(torvel::runFirewallFix(other)), FirewallFixResult::done);
+    EXPECT_EQ(scriptRun(), torvel::firewallRepairOuterScript(kPlainExecutable));
 }
 
 TEST_F(HelperFixture, RepairResultsFollowTheExitCode)
